Curve-fit responses go wrong when the numbers are finite but very large or very small. With normalisation on, a design curve 10 % away from a target near 1e160 scores 0, a perfect fit. Without it, the same curve gives infinity as a valid value, and deviations near 1e-170 also score 0. A search would then favour bad designs. The fit should give the true RMS distance in these cases, also on target segments spanning nearly the whole double range. A distance too large to calculate should fail with an error message. Ordinary fits must keep their present values.

The fit adds w * (y[i] - t) * (y[i] - t) for each point that counts, divides that term by t * t when normalize is set and t is not 0, and finishes with the square root of sum / out.compared. The formula is right on paper, but squaring doubles the exponent. A deviation above roughly 1e154 has a square that no longer fits in a double, and a deviation below roughly 1e-162 has a square that becomes 0. The RMS value itself would be an ordinary finite number in both cases.

The worst case is the silent one. Take a flat target of 1e160, a design curve of 1.1e160, weight 1 and normalize set. The difference is 1e159, its square is infinite, and t * t is infinite as well, so the term is infinity divided by infinity, which is NaN. The sum becomes NaN, the test sum > 0.0 is false, and the response is 0 with ok set to true. The correct answer is 0.1, so a design that is ten percent off is reported as perfect.

The division can also fail alone. With t at 1e155 and y at 1.1e155, the squared difference is about 1e308 and still fits, but t * t overflows, so the term is 0 and the point vanishes from the sum. At the small end, a target value of 1e-170 has a square of 0. A point that lies exactly on the target then gives 0 / 0, and that single NaN erases the contribution of every other point.

Without normalize, the 1e160 example gives an infinite sum and therefore an infinite value, again with ok set to true. That is the wrong way to report trouble, because whatever compares designs afterwards probably expects either a finite number or a failure. In the opposite direction, points that all deviate by 1e-170 give a sum of 0 and a perfect score, where the distance should be 1e-170.

The interpolation has a related weakness. On a segment that runs from -1e308 to 1e308 in Y, b.y - a.y is infinite. At the first end s is 0, and 0 times infinity is NaN, so the target value itself is lost and the sum with it. A segment equally wide in X has an infinite width, so s comes out as 0 for many points inside it, or as NaN where x - a.x overflows too. Repairing the sum alone would leave these cases wrong, so I treat both as one problem.

The obvious remedy is to sum in long double. I reject it because its range depends on the platform, and because the extra precision would shift the last digits of ordinary results. Always dividing by t before squaring has the second drawback as well: it rounds differently from the present term. Stored studies and tests may compare those values, so ordinary fits should go through the same operations in the same order as today.

I therefore keep the plain sum and let it decide the result whenever it can be trusted. Beside it I keep each point's deviation, multiplied by the square root of its weight and not squared. If the plain sum is not finite or is below 1e-280, the deviations are divided by the largest one, squared, summed, and the root is multiplied by that largest deviation again. No share exceeds 1 in magnitude, so this second sum cannot overflow.

The limit of 1e-280 needs a justification. A term lost to underflow is smaller than about 2.2e-308, so beside a sum of at least 1e-280 it is some 28 orders of magnitude too small to matter, even with many such points. Below the limit, lost terms could be a noticeable part of the total, and the scaled sum is the better answer. A fit whose deviations are all 0 also ends up there, and it must return 0 before dividing by the largest deviation.

The normalised term needs its own check, because a wrong quotient can look harmless inside a plausible sum. The present quotient stays wherever both the weighted square and t * t are normal numbers. Otherwise the term is formed from the relative deviation, which is the difference divided by t. In the 1e160 example that deviation is 0.1 and the term is 0.01. With every point alike the mean is 0.01 and the response is 0.1, up to rounding, without the scaled sum being needed. When y - t itself overflows, y / t - 1 gives the same relative deviation safely.

The scaled sum can be checked by hand. Two points with weight 1 deviate by 3e200 and 4e200, without normalisation. Today both squares are infinite and so is the response. In units of 4e200 the shares are 0.75 and 1, their squares add up to 1.5625, half of that is 0.78125, and its root is about 0.8839. Multiplied by 4e200 this gives about 3.54e200, which is 5e200 divided by the square root of 2, as it should be.

Weights deserve some care. A point with weight 0 contributes nothing, so it can be left out of the sum before its deviation is formed. That also avoids 0 times infinity. It still counts in out.compared, because that counter is raised before the term. Curve weights are documented as not negative, but the present sum accepts any sign and returns 0 for a sum that is not positive. I carry the sign of the weight through the scaled sum so that this rule keeps its meaning there.

Some distances remain out of reach, for example an unnormalised fit of 1.7e308 against -1.7e308 at weight 1, or a relative deviation from a target value of 1e-310 when y is 1. These give an infinite RMS result. I turn that into an error that starts with the usual response head and names the target, and I leave ok false, so the value stays at its failure default. That is a visible difference for callers, which receive infinity as a success today.

For the interpolation, the present expressions stay wherever the subtraction is finite. Otherwise the fraction is computed from halved X values, and the value from (1 - s) * a + s * b. The subtraction can only overflow when the ends have opposite signs, so neither the products nor their sum can overflow. The rule that a segment of zero width takes the first point's values has to survive, and it moves together with the fraction.

Tests should pin the normalised 1e160 case at 0.1, the 3e200 and 4e200 case, a uniform deviation of 1e-170, and a point at the start of a segment from -1e308 to 1e308. One more should check that an unrepresentable distance gives ok false with an error text. The existing tests call computeCurveFit with small numbers such as 0.5 and 3.0, and those stay on the plain sum or give 0 for an exact match. Storing one double per counted point costs little for curves of a few hundred points.

@@ -1,8 +1,12 @@
 // Curve-fit responses: RMS distance of a design curve to a user curve, computed once per
 // design that defines one (a few hundred design points against a target of tens of points;
 // the segment search is linear per point, which is negligible beside the analyses).
+// Finite values of any size are accepted: where a difference or a square would leave the
+// range of a double, the same quantity is calculated in a scaled form. Ordinary values always
+// take the plain form, so that their results do not depend on the scaled one.
 #include "evaluation/response_curvefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +19,27 @@
 namespace karvo {
 
 namespace {
+
+// A plain sum of squares below this may have lost a part that counts to underflow.
+constexpr double kSmallestPlainSum = 1e-280;
+
+// Where `x` lies between `a` and `b` (a <= x <= b): 0 at `a`, 1 at `b`.
+double segmentFraction(double a, double b, double x) {
+  const double width = b - a;
+  // Two adjacent points with the same X (allowed, with a warning, in the definition): the
+  // segment is a single X and the first point's values apply.
+  if (!(width > 0.0)) return 0.0;
+  if (std::isfinite(width)) return (x - a) / width;
+  return (0.5 * x - 0.5 * a) / (0.5 * b - 0.5 * a);
+}
+
+// The value at the fraction `s` (0 .. 1) of the way from `a` to `b`.
+double interpolate(double a, double b, double s) {
+  const double step = b - a;
+  if (std::isfinite(step)) return a + s * step;
+  // The step overflows only between values of opposite signs: this sum cannot.
+  return (1.0 - s) * a + s * b;
+}
 
 // Target value and weight at `x` on the first segment that holds it; false when none does.
 bool interpolateTarget(const Curve& target, double x, double& t, double& w) {
@@ -22,12 +47,9 @@
     const CurvePoint& a = target.points[k - 1];
     const CurvePoint& b = target.points[k];
     if (!(a.x <= x && x <= b.x)) continue;
-    const double width = b.x - a.x;
-    // Two adjacent points with the same X (allowed, with a warning, in the definition): the
-    // segment is a single X and the first point's values apply.
-    const double s = width > 0.0 ? (x - a.x) / width : 0.0;
-    t = a.y + s * (b.y - a.y);
-    w = a.weight + s * (b.weight - a.weight);
+    const double s = segmentFraction(a.x, b.x, x);
+    t = interpolate(a.y, b.y, s);
+    w = interpolate(a.weight, b.weight, s);
     return true;
   }
   return false;
@@ -53,6 +75,51 @@
   values = found.numbers;
   return true;
 }
+
+// The weighted squares of the deviations of one fit. The square of a deviation can overflow
+// or underflow although the RMS value is well within the range of a double. The plain sum is
+// used wherever it can be trusted; otherwise the deviations, kept beside it, are summed in
+// units of the largest one.
+class DeviationSum {
+ public:
+  // Adds a point with design value `y`, target value `t` and weight `w`. With `relative` the
+  // deviation is divided by `t`, which must not be 0.
+  void add(double y, double t, double w, bool relative) {
+    if (w == 0.0) return;
+    const double difference = y - t;
+    double deviation = difference;
+    double term = w * difference * difference;
+    if (relative) {
+      // Where the difference overflows, the ratio of the two values does not.
+      deviation = std::isfinite(difference) ? difference / t : y / t - 1.0;
+      const double unit = t * t;
+      const bool squaresHold = std::isnormal(term) && std::isnormal(unit);
+      term = squaresHold ? term / unit : w * deviation * deviation;
+    }
+    plain_ += term;
+    // The sign is that of the weight, so that both sums agree on being positive.
+    deviations_.push_back(std::copysign(std::sqrt(std::fabs(w)) * std::fabs(deviation), w));
+  }
+
+  // The root of the sum divided by `count` (at least the number of points added); 0 when the
+  // sum is not positive, infinity when a deviation is too large for a double.
+  double rms(int count) const {
+    if (plain_ >= kSmallestPlainSum && std::isfinite(plain_)) return std::sqrt(plain_ / count);
+    double largest = 0.0;
+    for (double deviation : deviations_) largest = std::max(largest, std::fabs(deviation));
+    if (largest == 0.0 || !std::isfinite(largest)) return largest;
+    double scaled = 0.0;
+    for (double deviation : deviations_) {
+      const double share = deviation / largest;
+      scaled += share * std::fabs(share);
+    }
+    return scaled > 0.0 ? largest * std::sqrt(scaled / count) : 0.0;
+  }
+
+ private:
+  double plain_ = 0.0;              // sum of the weighted squares
+  std::vector<double> deviations_;  // |deviation| * sqrt(|weight|), one per point added
+};
 
 void writeDesignCurve(const ResponseDefinition& response, const EvaluationContext& context,
                       const std::vector<double>& x, const std::vector<double>& y) {
@@ -113,7 +180,7 @@
       return out;
     }
   }
-  double sum = 0.0;
+  DeviationSum deviations;
   for (int i = 0; i < points; ++i) {
     double t = 0.0;
     double w = 0.0;
@@ -127,9 +194,7 @@
     ++out.compared;
     if (mode == FitMode::KeepBelow && !(y[i] > t)) continue;
     if (mode == FitMode::KeepAbove && !(y[i] < t)) continue;
-    double term = w * (y[i] - t) * (y[i] - t);
-    if (normalize && t != 0.0) term /= t * t;
-    sum += term;
+    deviations.add(y[i], t, w, normalize && t != 0.0);
   }
   if (out.compared == 0) {
     out.error = formatText("%s\nAll the points on the curve lie outside the domain of the "
@@ -137,8 +202,15 @@
                            head.c_str());
     return out;
   }
+  const double rms = deviations.rms(out.compared);
+  if (!std::isfinite(rms)) {
+    out.error = formatText("%s\nThe RMS distance between the design curve and the target curve "
+                           "\"%s\" is too large to be calculated.\n",
+                           head.c_str(), target.name.c_str());
+    return out;
+  }
   out.ok = true;
-  out.value = sum > 0.0 ? std::sqrt(sum / out.compared) : 0.0;
+  out.value = rms;
   return out;
 }
 
